The emergency medicine benchmark times plain grouping of an attendance, so it says nothing about what a host pays when it asks for the same result with its explanation. Emergency attendances are where this matters, because N investigations and N treatments make N * N combinations to try. Please let the benchmark program also report the cost of an explained emergency attendance, at the same sizes as the plain one, so the two can be read side by side. The figure should be for a complete response and for repeated calls, without one-time setup. Existing benchmark names and requests should stay as they are.

Today `Run` prepares a `talvik::Processor`, allocates a buffer of `1 << 16` bytes and times `processor->Process` in the benchmark loop. That call is fixed inside the loop, so a benchmark that goes through `Run` can only measure plain grouping. The processor has a second operation, `ProcessExplained`, which takes the same arguments and adds an "Explain" object for the spell and each episode. Its cost is not measured here, and the emergency attendance is the natural place to start, because its size N is already a benchmark argument.

The smallest useful step is to let `Run` be told which operation to time. I add an `Operation` enum and a small helper, `Call`, which makes one call of the chosen operation. `Run` takes the operation as a last parameter that defaults to `Operation::kProcess`, so a caller that passes only a state and a request still times `Process`. A boolean would also work, but a bare `true` at the end of a long JSON literal tells the reader little.

The request text should exist once. If the explained benchmark had its own copy of the JSON, the two could drift apart and the comparison would lose its meaning. So the body of `BM_Emergency` becomes a shared function, `Emergency`, that receives the operation, and two thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it puts the capture name into the reported name, so `BM_Emergency/5` would no longer be called that. Anyone comparing figures by name would lose the match. With a separate `BM_EmergencyExplained`, the old names stay intact.

Explained calls have two properties that the plain loop does not have to handle. First, the processor builds the names of the tables' parts on the first explained call after a preparation and keeps them. `Run` prepares a fresh processor each time, so that one-time work would fall inside the timed loop and distort the mean, most of all when there are few iterations. One untimed explained call before the loop takes it out of the measurement.

Second, the explanation lists the steps with the table rows that fired, so it probably grows with the number of combinations that match. At N = 20 there are 400 combinations, and I cannot assume that 65536 bytes are enough. Truncation would not fail visibly, because the loop discards the returned count. The interface says that a count of at least the buffer size means truncation and that count + 1 bytes are needed. The same untimed call therefore also serves to size the buffer.

Take a hypothetical explained response of 80000 characters. With the fixed buffer the call would return 80000, leave only the beginning of the response in the buffer, and the benchmark would go on timing truncated output. With the new code the untimed call returns 80000, which is not below 65536, so the buffer is resized to 80001 bytes and the timed calls write the whole response. For a response of 3000 characters the count is 3001 and the buffer stays at 65536. If a response fills the buffer exactly, the count equals the buffer size and the buffer grows by one byte needlessly, which is harmless.

For `BM_Emergency/5` the request and the operation are the same as before: five investigations, five treatments, 25 combinations, timed through `Process`. The untimed call is made only for the explained operation, so plain runs get no extra grouping before the loop. The timed path does gain one comparison to select the operation, which should be negligible next to parsing and grouping a request.

There is no separate test to write for a benchmark. What I would check is that the program lists both emergency benchmarks at 1, 5 and 20, and that the plain figures stay in line with earlier ones. The comment at the top of the file also needs an entry for the new benchmark, since it describes what each name measures.

@@ -2,6 +2,9 @@
 // and renal modes, with the demonstration tables, response included:
 //   BM_Emergency/N     an attendance of N investigations and N treatments
 //                      (N * N combinations tried)
+//   BM_EmergencyExplained/N
+//                      the same attendance through ProcessExplained, which
+//                      also writes the explanation
 //   BM_Consultation    an attendance with an operative procedure, a combination,
 //                      three unbundled procedures and palliative care
 //   BM_Renal           a haemodialysis record with its virus markers
@@ -28,26 +31,53 @@
   return codes;
 }
 
-void Run(benchmark::State& state, const std::string& request) {
+// The operation of the processor that a benchmark times.
+enum class Operation { kProcess, kProcessExplained };
+
+// Makes one call of `operation` and returns its count.
+unsigned Call(talvik::Processor& processor, Operation operation, const std::string& request,
+              std::vector<char>& buffer) {
+  const auto size = static_cast<unsigned>(buffer.size());
+  if (operation == Operation::kProcessExplained) {
+    return processor.ProcessExplained(0, request.c_str(), buffer.data(), size);
+  }
+  return processor.Process(0, request.c_str(), buffer.data(), size);
+}
+
+void Run(benchmark::State& state, const std::string& request,
+         Operation operation = Operation::kProcess) {
   auto processor = std::make_unique<talvik::Processor>();
   if (!processor->Prepare(TALVIK_DEMO_TABLES)) {
     state.SkipWithError("the demonstration tables did not prepare");
     return;
   }
   std::vector<char> buffer(1 << 16);
+  if (operation == Operation::kProcessExplained) {
+    // Untimed: the first explained call after a preparation also names the
+    // tables' parts, and its count tells whether the response was truncated.
+    const unsigned count = Call(*processor, operation, request, buffer);
+    if (count >= buffer.size()) buffer.resize(static_cast<size_t>(count) + 1);
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(processor->Process(0, request.c_str(), buffer.data(),
-                                                static_cast<unsigned>(buffer.size())));
+    benchmark::DoNotOptimize(Call(*processor, operation, request, buffer));
   }
 }
 
-void BM_Emergency(benchmark::State& state) {
+void Emergency(benchmark::State& state, Operation operation) {
   const int n = static_cast<int>(state.range(0));
   Run(state, R"({"Group":"EM","Spell":{"Id":"S","Episodes":[{"Id":"1","Age":"40",)"
              R"("AEPatGroup":"70","Invest":[)" +
-                 Codes(n, 1) + R"(],"Treat":[)" + Codes(n, 1) + "]}]}}");
+                 Codes(n, 1) + R"(],"Treat":[)" + Codes(n, 1) + "]}]}}",
+      operation);
 }
+
+void BM_Emergency(benchmark::State& state) { Emergency(state, Operation::kProcess); }
 BENCHMARK(BM_Emergency)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_EmergencyExplained(benchmark::State& state) {
+  Emergency(state, Operation::kProcessExplained);
+}
+BENCHMARK(BM_EmergencyExplained)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_Consultation(benchmark::State& state) {
   Run(state, R"({"Group":"NAC","Spell":{"Id":"S","Episodes":[{"Id":"1","Age":"70","SEX":"2",)"
